The folder opening benchmark times a folder of 20,000 files and nothing else. One size says whether the 500 ms target is met, but not how the cost grows with the number of files, so a step that slows down faster than the folder grows stays unnoticed until the target is missed. Time our listing, the main window and `ls -f` on a much smaller folder too, and have the closing summary show the ratios for both sizes and how each time grows between them. The target stays tied to 20,000 files. Reported benchmark names may gain the file count.

The benchmark builds one temporary folder, fills it with `kFiles` files, and points `g_folder` at it. `BM_listMatchingFiles`, `BM_ls_f` and `BM_openFolderInMainWindow` all read that same folder, so each yields one time for one size. The summary divides our two times by the `ls -f` time and compares each of them with half a second.

That answers whether opening the folder is fast enough today, but it says nothing about the shape of the cost. If some step compares every name with every other name, its share at 20,000 files can still fit under 500 ms, and the summary prints "met". The ratio to `ls -f` does not expose it either, because a high ratio may equally come from a constant amount of extra work per file, such as icons.

A second size settles this. I choose 2,000 files, a tenth of the full folder. Linear work then takes at most about ten times as long in the full folder, while work that grows with the square of the file count approaches a hundred times. The gap between those two is wide enough to see through ordinary timing noise, and the small folder adds little to the set-up, since it needs only 2,000 more files.

Suppose `BM_openFolderInMainWindow` takes 0.12 s and `ls -f` takes 0.03 s at 20,000 files. The present lines print 120.00 ms, 30.00 ms, ratio 4.00 and "met", and that is all the reader learns. If the same benchmark takes 0.004 s at 2,000 files, the new summary also says that it takes 30.00 times as long for 10.0 times as many files, which clearly asks for a closer look.

If the small folder takes 0.012 s instead, the 20,000-file line reads exactly as before, but the growth comes out as 10.00. The two programs differ only in how they scale, and the present output cannot tell them apart.

I pass the size as a Google Benchmark argument rather than writing a second copy of each benchmark function. `Arg` is the library's own means for this, and both sizes then run through the same code, so the times stay comparable. Each benchmark finds its folder through `folderOf`, which looks up `state.range(0)` in a map from file count to folder. That lookup stands where the loops already asked for `g_folder->path()`, and with two entries in the map it costs nothing that matters beside reading a directory.

The folders are separate `QTemporaryDir` objects, not two sub-folders of one. With sub-folders, the full folder would sit one level deeper than it does now, and the folder panel probably does some work for each level of the path. Keeping each folder directly under the temporary directory avoids changing what the 20,000-file run measures. `std::map` suits this because `operator[]` constructs the `QTemporaryDir` in place, so the class does not need to be copyable or movable.

The argument changes the reported names: `BM_ls_f/real_time` becomes `BM_ls_f/20000/real_time`, with a sibling for 2,000. A filter such as `BM_ls_f` still matches, since the library treats it as a pattern, but one that spells out the full old name no longer does. Whether any script does that still has to be checked. The look-up behind the summary has to follow the new names, otherwise it would find no times and print nothing. `RatioReporter` already has `realTime`, which appends the "/real_time" part and gives 0 for a benchmark that did not run, so `timeOf` only has to insert the file count.

The summary moves out of `main` into `printRatios` and `printGrowth`, because it now runs once per size and once per benchmark. For 20,000 files the text of each line stays as it is, including the target and its "met" or "MISSED". For 2,000 files the target is left out. The 500 ms were set for the full folder, and a "met" for a tenth of the files would only look like a second confirmation of something nobody asked.

The ratio at 2,000 files needs some care from the reader. `BM_ls_f` starts a process in each round, and that fixed cost weighs more when there are few names to list, so the small ratio flatters our side. This is a reason to print growth for `ls -f` as well: it gives a yardstick for the same file system in the same run. I considered a pass or fail verdict on growth, but any threshold would be a guess, so the summary gives the numbers and leaves the judgement to the reader.

Filtered runs need their own handling. Today a missing or zero `ls` time ends `main` early, before any ratio. That guard now belongs to each size, so a run limited to the 2,000-file benchmarks still gets its ratios. Growth does not depend on `ls` at all; it needs only the two times of one benchmark, and `printGrowth` returns silently when either is missing. One small visible effect is that a run without any `ls` time now still ends with the closing newline, where it used to stop before it.

The set-up keeps its order. Both folders are filled before `RunSpecifiedBenchmarks`, so file creation stays outside the measured time, and an invalid temporary directory still makes `main` return 1. `fillFolder` takes the count as a parameter and otherwise names the files as before, so the small folder holds the same names as the first 2,000 files of the full one, with the same even mix of suffixes.

There is no unit test around a benchmark, so the check is a run of the program. It should report six benchmarks, two for each function, and the "files" counter of the two listing benchmarks should be roughly ten times higher for the large folder. The summary should then hold two ratio lines for each size, only the 20,000-file ones with a target, followed by three growth lines.

A second run with a filter for `BM_listMatchingFiles` alone is worth doing too. It has no `ls` time, so it should print no ratio but still print the growth of that one benchmark. A filter that leaves a single size should give that size's ratios and no growth line. These two runs pin down the independence of the two parts of the summary, which is the part of this change most easily broken later.

@@ -1,6 +1,7 @@
-// Opening a folder of 20,000 files: listMatchingFiles, and the main window filling its file
-// list and sizing its thumbnail list, against `ls -f` of the same folder, in the same run.
-// Prints the ratios of the real times at the end.
+// Opening a folder of 20,000 files, and one of 2,000: listMatchingFiles, and the main window
+// filling its file list and sizing its thumbnail list, against `ls -f` of the same folder, in
+// the same run. Prints the ratios of the real times at the end, and how much longer each takes
+// in the large folder than in the small one.
 #include "app/mainwindow.h"
 #include "folderview/folderlisting.h"
 #include "folderview/folderviewpage.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -26,21 +28,29 @@
 
 namespace {
 
-// Also printed in the closing summary. Every file name is distinct, since i * 7919 differs for
-// each i.
+// The full folder, which the 500 ms target is set for, and a small one that shows how the times
+// grow with the number of files. Both are also printed in the closing summary. Every file name
+// in a folder is distinct, since i * 7919 differs for each i.
 constexpr int kFiles = 20000;
+constexpr int kFewFiles = 2000;
 const QString kMask = QStringLiteral("*.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht");
 
-// Points at main's QTemporaryDir and is set before any benchmark runs. The benchmarks use it
-// without checking, so they must not run before it is set.
-QTemporaryDir *g_folder = nullptr;
+// Points at main's folders, by their number of files, and is set before any benchmark runs. The
+// benchmarks use it without checking, so they must not run before it is set.
+std::map<int, QTemporaryDir> *g_folders = nullptr;
 
-void fillFolder(const QString &path)
+// The folder with as many files as the benchmark's argument says.
+QString folderOf(const benchmark::State &state)
+{
+    return g_folders->at(int(state.range(0))).path();
+}
+
+void fillFolder(const QString &path, int files)
 {
     // i % 7 spreads the seven suffixes evenly: for 20000 files ".htm" gets 2858 and each of the
     // others gets 2857.
     static const char *const kinds[] = {".htm", ".html", ".HTM", ".jpg", ".gif", ".txt", ".css"};
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         // For example, i = 3 gives "Page_23757.jpg". The largest number, 19999 * 7919 = 158372081,
         // still fits in an int.
         const QByteArray name =
@@ -58,7 +68,7 @@
     // Kept outside the loop so that the counter shows the count from the last round.
     qsizetype found = 0;
     for (auto _ : state) {
-        const QStringList names = folderview::listMatchingFiles(g_folder->path(), kMask);
+        const QStringList names = folderview::listMatchingFiles(folderOf(state), kMask);
         found = names.size();
         benchmark::DoNotOptimize(names);
     }
@@ -67,7 +77,7 @@
 
 void BM_ls_f(benchmark::State &state)
 {
-    const std::string folder = QFile::encodeName(g_folder->path()).toStdString();
+    const std::string folder = QFile::encodeName(folderOf(state)).toStdString();
     for (auto _ : state) {
         // runQuietly reports only whether ls could be started, not its exit status.
         if (!benchsupport::runQuietly({"ls", "-f", folder})) {
@@ -95,15 +105,63 @@
         // Going to the empty folder first makes each round a real change into the full folder, so
         // both changes are timed.
         folderPage->changeFolder(program.path());
-        folderPage->changeFolder(g_folder->path());
+        folderPage->changeFolder(folderOf(state));
     }
     state.counters["files"] = double(widget<QListWidget>(folderPage, "LBFile")->count());
 }
 
-// UseRealTime adds "/real_time" to the reported names, which main looks up in the reporter.
-BENCHMARK(BM_openFolderInMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_listMatchingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ls_f)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg adds the number of files to the reported names and UseRealTime adds "/real_time", as in
+// "BM_ls_f/20000/real_time"; timeOf looks these names up in the reporter.
+BENCHMARK(BM_openFolderInMainWindow)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_listMatchingFiles)
+    ->Arg(kFewFiles)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ls_f)->Arg(kFewFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The real time of a benchmark in the folder of that many files, in seconds; 0 when it did not
+// run.
+double timeOf(const benchsupport::RatioReporter &reporter, const std::string &name, int files)
+{
+    return reporter.realTime(name + "/" + std::to_string(files));
+}
+
+// Our times against the ls time in the folder of that many files.
+void printRatios(const benchsupport::RatioReporter &reporter, int files)
+{
+    const double ls = timeOf(reporter, "BM_ls_f", files);
+    // Without a positive ls time there is nothing to divide by, so no ratios are printed.
+    if (ls <= 0)
+        return;
+    for (const char *name : {"BM_listMatchingFiles", "BM_openFolderInMainWindow"}) {
+        const double ours = timeOf(reporter, name, files);
+        if (ours <= 0)
+            continue;
+        std::printf("\n%d files: %s %.2f ms, ls -f %.2f ms, ratio %.2f", files, name, ours * 1000,
+                    ls * 1000, ours / ls);
+        // For example, 0.12 s against an ls time of 0.03 s prints 120.00 ms, 30.00 ms, ratio 4.00
+        // and, in the full folder, "met", because it is under 0.5 s.
+        if (files == kFiles)
+            std::printf(", target 500 ms %s", ours < 0.5 ? "met" : "MISSED");
+    }
+}
+
+// How much longer a benchmark takes in the full folder than in the small one. Linear work stays
+// near the growth of the file count or below it; quadratic work goes far beyond it.
+void printGrowth(const benchsupport::RatioReporter &reporter, const char *name)
+{
+    const double few = timeOf(reporter, name, kFewFiles);
+    const double full = timeOf(reporter, name, kFiles);
+    if (few <= 0 || full <= 0)
+        return;
+    std::printf("\n%d to %d files, %.1f times as many: %s takes %.2f times as long", kFewFiles,
+                kFiles, double(kFiles) / kFewFiles, name, full / few);
+}
 
 } // namespace
 
@@ -111,32 +169,26 @@
 {
     platform::prepareHeadlessApplicationStart();
     QApplication app(argc, argv);
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    g_folder = &folder;
-    // The folder is filled before the benchmarks start, so creating the files is not timed.
-    fillFolder(folder.path());
+    std::map<int, QTemporaryDir> folders;
+    g_folders = &folders;
+    // The folders are filled before the benchmarks start, so creating the files is not timed.
+    for (const int files : {kFewFiles, kFiles}) {
+        const QTemporaryDir &folder = folders[files];
+        if (!folder.isValid())
+            return 1;
+        fillFolder(folder.path(), files);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ls = reporter.seconds.find("BM_ls_f/real_time");
-    // Without a positive ls time there is nothing to divide by, so no ratios are printed.
-    if (ls == reporter.seconds.end() || ls->second <= 0)
-        return 0;
-    for (const char *name : {"BM_listMatchingFiles", "BM_openFolderInMainWindow"}) {
-        const auto ours = reporter.seconds.find(std::string(name) + "/real_time");
-        if (ours == reporter.seconds.end())
-            continue;
-        // For example, 0.12 s against an ls time of 0.03 s prints 120.00 ms, 30.00 ms, ratio 4.00
-        // and "met", because it is under 0.5 s.
-        std::printf("\n%d files: %s %.2f ms, ls -f %.2f ms, ratio %.2f, target 500 ms %s", kFiles,
-                    name, ours->second * 1000, ls->second * 1000, ours->second / ls->second,
-                    ours->second < 0.5 ? "met" : "MISSED");
-    }
+    for (const int files : {kFewFiles, kFiles})
+        printRatios(reporter, files);
+    // The growth of ls shows what the file system itself costs as the folder grows.
+    for (const char *name : {"BM_listMatchingFiles", "BM_openFolderInMainWindow", "BM_ls_f"})
+        printGrowth(reporter, name);
     std::printf("\n");
     return 0;
 }
